How frames reach the window is decided entirely by the launcher: it draws in place in the front buffer when it has a GLX context and recognises a software renderer, and otherwise it swaps. When the picture looks wrong, nobody can tell whether the front buffer or the tracking of changed pixels is to blame, and an unrecognised software renderer cannot be tried in place. Let the environment variable VXL_PRESENT choose: auto, front, whole (front buffer, but every frame drawn whole) or swap. Warn about an unknown value or a front buffer that cannot be had. Without the variable, behaviour stays as it is.

The choice between the two ways of presenting is made in draw_in_place_here(). It returns true only when glXGetCurrentContext() gives a context and is_software_renderer() accepts the GL_RENDERER string. The application loop passes that answer straight to the FramePresenter constructor, so whoever runs the launcher has no say in it. If the detection is wrong for a machine, or if in-place drawing shows a fault there, the only remedy today is to rebuild.

In-place drawing combines two independent techniques, and either can produce a wrong picture. One is rendering into GL_FRONT, which relies on how the driver treats that buffer. The other is redrawing only the box that history_.changed_pixels() returns, which relies on the comparison with the previous frame being right. A stale patch on screen looks the same in both cases, so a plain on/off switch would remove the symptom without saying which half caused it.

That is why I want three explicit modes beside the automatic one. With swap, the front buffer is not chosen at all. With whole, the front buffer is used but every frame is drawn completely. With front, both techniques are active whatever the renderer is called. A fault that whole cures points to the search for changed pixels, and a fault that only swap cures points to the front buffer.

An environment variable suits this better than a new constructor parameter. The person who needs the override is running an existing build, often on a machine the developer does not have, and a parameter would still need some setting behind it in every caller. It also leaves the signatures of draw_in_place_here() and FramePresenter alone, so the loop, the page bench and the tests compile and behave as they do now.

The override belongs in draw_in_place_here(), because that function already answers the question the variable is about. Under swap it returns false at once. Under front and whole it skips the renderer name but still insists on a GLX context, since the front-buffer technique is meant for X11. I leave the constructor's handling of its in_place argument alone: code that passes true explicitly, as a test might, still gets the front buffer if the context accepts it, even when VXL_PRESENT is swap.

The whole mode needs no drawing path of its own. The second argument of changed_pixels() already means that the draw data alone cannot tell what changed, and a new clear colour goes through it for the same reason. The method is declared to return the whole framebuffer in that case and still remember the data. Adding the mode to that condition therefore gives a full redraw without skipping the history, and avoids a second branch that could drift away from the first.

Take a GLX context whose renderer is_software_renderer() accepts, and an 800 by 600 frame in which one panel changed, with changed_pixels() returning {100, 100, 300, 150}. At present draw_in_place_here() returns true and only those 200 by 50 pixels are the box to redraw. With VXL_PRESENT=whole it still returns true, but the condition passed to changed_pixels() is true, so the box becomes {0, 0, 800, 600}. With VXL_PRESENT=swap it returns false, and the loop's presenter is built for swapping.

Now take a GLX context with a renderer name that is_software_renderer() does not accept. Today draw_in_place_here() returns false and there is no way round it. With VXL_PRESENT=front it returns true, and the constructor then attempts the front buffer as usual. On a hardware driver this may well flicker, because the visible buffer is drawn into directly. I accept that for a mode somebody has to ask for by name.

A request that cannot be met must not pass silently, or the person testing would draw conclusions from a mode that never ran. There are two such cases: no GLX context, which draw_in_place_here() detects, and a context that does not confirm the switch to GL_FRONT, which leaves in_place_ false in the constructor. Both log a warning and fall back to swapping. The warnings depend on front or whole having been requested, so an ordinary fallback in automatic mode stays quiet.

An unset variable, an empty one and auto all mean automatic. Any other unknown text, such as VXL_PRESENT=frnt, also falls back to automatic but is named in a warning along with the accepted values, because a typo would otherwise look like a mode with no effect. I use SDL_LogWarn with the application category, since SDL hides warnings of its video category by default. SDL.h is already included, so only cstdlib is new, for std::getenv.

The variable is read once and kept in a function-local static. draw() consults the mode on each in-place frame, and repeated parsing would also repeat the warning about an unknown value every time. It also stops the mode from changing between the decision about the buffer and the later frames. The cost is that the environment must be set before the first call in the process, which is natural for a launcher but matters to anyone writing tests.

Tests should therefore run each mode in a process of its own. With the variable unset, draw_in_place_here() must stay true under software GLX, which the existing test already expects. With swap it must be false there. With whole it must be true, and drawing the same data twice with the same clear colour and pictures_changed false must return the full framebuffer both times. With an unknown value the results must match those of the unset case.

@@ -4,6 +4,10 @@
  * draw() asks the DrawHistory which pixels changed, trims the draw data to that box, clears it and
  * renders it. show() then flushes or swaps. The window's context must be current for each call,
  * and draw() precedes show() in each frame.
+ *
+ * The environment variable VXL_PRESENT overrides what draw_in_place_here() finds out by itself:
+ * "front" draws in place whatever the renderer, "whole" does too but draws every frame whole, and
+ * "swap" keeps to the back buffer. "auto", or no value, leaves the choice to the renderer's name.
  */
 #include "present_gl.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "draw.h"
@@ -19,6 +24,39 @@
 namespace vxl {
 
 namespace {
+
+// How VXL_PRESENT asks for frames to be presented. Trying the modes in turn tells where a wrong
+// picture comes from: one that "whole" mends comes from the search for changed pixels, one that
+// only "swap" mends comes from drawing in the front buffer.
+enum class PresentMode {
+  automatic,  // As front with a known software renderer, as swap with others.
+  front,      // In the front buffer with any renderer, only what changed.
+  whole,      // In the front buffer with any renderer, every frame whole.
+  swap,       // In the back buffer with any renderer, then swapped.
+};
+
+PresentMode read_present_mode() {
+  const char* const value = std::getenv("VXL_PRESENT");
+  if (!value) return PresentMode::automatic;
+  const std::string_view name(value);
+  if (name.empty() || name == "auto") return PresentMode::automatic;
+  if (name == "front") return PresentMode::front;
+  if (name == "whole") return PresentMode::whole;
+  if (name == "swap") return PresentMode::swap;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "VXL_PRESENT=%s is not auto, front, whole or swap; using auto", value);
+  return PresentMode::automatic;
+}
+
+// The variable is read at the first call only: draw() asks in every frame drawn in place, and an
+// unknown value is then warned of once.
+PresentMode present_mode() {
+  static const PresentMode mode = read_present_mode();
+  return mode;
+}
+
+bool front_buffer_asked_for() {
+  return present_mode() == PresentMode::front || present_mode() == PresentMode::whole;
+}
 
 void clear_pixels(const ImVec4& clear, const PixelBox& box, int height, bool whole) {
   glDisable(GL_SCISSOR_TEST);
@@ -43,7 +81,15 @@
 }
 
 bool draw_in_place_here() {
-  return glXGetCurrentContext() != nullptr &&
+  if (present_mode() == PresentMode::swap) return false;
+  // Drawing in place needs GLX, even when it is asked for by name.
+  if (glXGetCurrentContext() == nullptr) {
+    if (front_buffer_asked_for())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "VXL_PRESENT asks for the front buffer, but there is no GLX context; swapping");
+    return false;
+  }
+  return front_buffer_asked_for() ||
          is_software_renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
@@ -60,6 +106,9 @@
   // The buffer read back confirms the switch actually took.
   in_place_ = glGetError() == GL_NO_ERROR && (now == GL_FRONT || now == GL_FRONT_LEFT);
   glDrawBuffer(GLenum(before));
+  if (!in_place_ && front_buffer_asked_for())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "VXL_PRESENT asks for the front buffer, but the context refuses it; swapping");
 }
 
 PixelBox FramePresenter::draw(ImDrawData* data, ImVec4 clear, bool pictures_changed) {
@@ -73,8 +122,9 @@
     const bool same_clear = clear.x == clear_.x && clear.y == clear_.y && clear.z == clear_.z && clear.w == clear_.w;
     clear_ = clear;
     // A new clear colour changes pixels the draw data alone would not show, like a changed
-    // texture.
-    redraw = history_.changed_pixels(*data, pictures_changed || !same_clear);
+    // texture. The whole mode takes every frame for such a change.
+    const bool draw_whole = present_mode() == PresentMode::whole;
+    redraw = history_.changed_pixels(*data, pictures_changed || !same_clear || draw_whole);
     // The flush copies the buffer to the window only when something was
     // drawn in it since the last one: one pixel drawn again, as it was,
     // has every frame shown whole (over a part of the window just
